A potion listed in a build's gear just stays in the pack, so a simulated player cannot start with mana potions in the quick slots. Potions in the gear should go into free right-hand quick slots, leaving the left ones to the counted health potions.

For each gear item, `dress` tries a hand and then a worn slot. `slotFor` returns 0 for any type without a worn slot, and the item then stays in the pack. That suits arrows, because the bow looks for them there, but it gives a build no way to carry a potion ready for use. The separate `potions` count only makes `hppotion` items, so a build holding a rune has no way to ask for mana potions in its quick slots.

I want the gear list itself to carry them, since it already accepts any item id. A second counter beside `potions` would need a new field in `Build` and would still fix which potion is meant. The new `quickSlotFor` mirrors `slotFor`: it takes the player and the item type, and answers with a slot index or -1. The move goes through `itemmoves::dropOnQuickSlot` with the drag that `dress` already builds, so it follows the inventory's rules like the other moves.

The main risk is a collision with the counted potions, which are written straight into slots 0 to 4 after the gear loop and would overwrite anything there. The search therefore starts at `layout::kQuickSlotsPerSide`, which is 5, and covers slots 5 to 9. Take a gear list with one item of type `kMixtureMP`. Today `slotFor` gives 0 and the potion remains in the pack; with the change `quickSlotFor` gives 5 and the potion is dropped on that slot. With six such potions, the first five take slots 5 to 9, and the sixth gets -1 and stays in the pack.

Arrows also get -1, so they remain where the bow expects them. None of the standard builds lists a potion in its gear, so their fights should come out as before. A test should dress a player with a mana potion in the gear and a nonzero `potions`, then check that slot 5 holds the mana potion, that the health potions still start at slot 0, and that the mana potion has left the inventory. That last check rests on `dropOnQuickSlot` keeping each item in one place, as the item moves promise. A second case with six potions would pin down the full side.

@@ -1,9 +1,9 @@
 /*
  * Turns a fresh Player into one of the standard builds. dress sets the level and its experience
  * bounds, adds the build's attribute points and recomputes the stats. It then pushes each gear
- * item into the pack and moves it onto a hand or a worn slot through the same item moves the
- * inventory panel uses. Health potions go into the first quick slots, and health and mana are
- * filled last.
+ * item into the pack and moves it onto a hand, a worn slot or, for a potion, a right quick slot
+ * through the same item moves the inventory panel uses. The counted health potions go into the
+ * first quick slots, and health and mana are filled last.
  */
 #include "Build.h"
 
@@ -34,9 +34,19 @@
         // Slot 6 when player.ring1 is already set, else 5; it is read at each call, so it depends
         // on the rings put on before.
         case kRing: return player.ring1 ? 6 : 5;
-        // 0 means no worn slot, and dress then leaves the item in the pack.
+        // 0 means no worn slot; dress then tries a quick slot, and leaves the item in the pack
+        // when there is none for it either.
         default: return 0;
     }
+}
+
+// The first free quick slot on the right for a potion; -1 for any other type, or when that side
+// is full. The left side is kept for the build's counted health potions.
+int quickSlotFor(const Player& player, int32_t type) {
+    if (type != kMixtureHP && type != kMixtureMP) return -1;
+    for (int i = layout::kQuickSlotsPerSide; i < static_cast<int>(player.quickSlots.size()); ++i)
+        if (!player.quickSlots[static_cast<size_t>(i)]) return i;
+    return -1;
 }
 
 bool heldInHands(int32_t type) {
@@ -76,6 +86,8 @@
             itemmoves::dropOnHand(player, drag, layout::kLeftHand);
         else if (const int slot = slotFor(player, item->type))
             itemmoves::dropOnSlot(player, drag, slot);
+        else if (const int quick = quickSlotFor(player, item->type); quick >= 0)
+            itemmoves::dropOnQuickSlot(player, drag, quick);
     }
     // At most one side's quick slots; a negative count gives none.
     const int potions = std::clamp(build.potions, 0, layout::kQuickSlotsPerSide);
